The recorder tests that read the data file back can pass when the recorder is wrong. A data file that cannot be opened counts as an empty one, so the check that 700 characters are still held proves little. The checks after each later write compare only the length, so wrong or reordered text of the right size goes through. The steps for a forced write with nothing held, for text dropped after a failed write, and for opening an existing file do not look at the file at that point. Please make these checks depend on the file being there and on its exact bytes, with failures that show where the contents differ.

The weak point is the helper `fileBytes`. It constructs an `std::ifstream` and returns whatever the stream buffer iterators deliver, without asking whether the stream opened. For a path that does not exist, the iterators are at the end immediately and the function returns an empty string. A missing file and an empty file therefore look the same to every test that calls it.

That matters most in the test of the 700 character limit. After `writeOut(false)` with exactly 700 characters held, the test expects `fileBytes(file("d.dat"))` to equal `""`. The intended statement is that the file exists and nothing has been written to it. What the line really states is that nothing could be read from that path, which is also true when no such file is there.

The later checks in the same test have a second weakness: they look only at `.size()`. The comment says that 701 characters are written in one piece, but the assertion accepts any 701 bytes. The 713 and 714 byte checks have the same gap. The recorder exists to put lines into a file in the order in which they were appended, and a length says nothing about order.

Two inputs make this concrete. If `d.dat` is missing, the present line compares `""` with `""` and passes. If the file holds the `y` first and the 700 earlier characters after it, the present check compares 701 with 701 and passes too, although the header is no longer at the start.

I want both inputs to fail. I replace `fileBytes` with a check named `fileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. For the missing file it returns a failure saying that the path cannot be opened, even though the expected text is empty. For the reordered file it reports 701 bytes held, 701 expected, and a difference from byte 0 on, because the header does not begin with `y`.

A smaller repair would be an `EXPECT_TRUE(in.is_open())` inside `fileBytes`. That would catch the missing file, but it would report the failure at a line in the helper rather than in the test, and it would leave the size comparisons as they are. Returning an `std::optional<std::string>` would separate the two states as well, but each caller would still have to choose between comparing bytes and comparing a length. A single check on the whole contents removes that choice.

The failure message needs some care, because the texts here run to about 700 characters, most of them `x`. Printing both strings in full would bury the difference. I use `std::mismatch` with both end iterators, so strings of unequal length are safe, and show at most 40 characters from the first differing byte. The offset can be at most the length of the shorter string, so `substr` is valid for both, even when one string is a prefix of the other. `PrintToString` keeps line ends and the Windows-1251 bytes of the header visible as escapes. `std::mismatch` requires `<algorithm>`, which I include.

In the 700 character test I build the expected contents in a string called `written` and extend it with each piece that should have reached the file. The numbers 701, 701 + 12 and 714 remain as checks on the length of `written`. Since the file must equal `written`, the file is still held to those lengths, so no existing condition becomes weaker. At 29.999 seconds I also check that 12 characters are still held, which the comment there already claims.

I do not touch the way the clock is moved in that test. It reaches the 30 second mark by adding 29.999 and then 0.001 seconds, and how the recorder treats rounding at that mark is a separate question. Mixing it in here would blur the purpose of the change.

The forced write test has a related gap. Its last line says that an empty buffer writes nothing and succeeds, but it checks only the success. I read the file again after that call and expect the same bytes as before. Then I append `b` with its line end, force once more and expect the file to hold the header, the `a` line and the `b` line. That shows that text already written is not sent a second time.

The failed write test uses `/dev/full`, where there is nothing useful to read back. It checks `held()` and that the next forced write succeeds, so the loss of the header is visible only through the count. I close that file, open an ordinary one and go on with the same recorder. A forced write must leave the new file empty, and after appending one line the file must hold that line alone. The recorder's header file says the buffer is emptied whether or not the write succeeded, and its only members are the buffer and the start time, so nothing else should carry the failure over.

In the test for an existing file, the comment says that opening does not truncate, but the contents are read only after a seek, a write and a close. I add a check directly after the open, so the claim is tested where it is made. If truncation ever appears, the failure then points to the open rather than to the later write. Reading while the file is open is fine, because the data file's contract lets readers in while a run holds the claim as writer.

Since the whole repair rests on the new check, it should have a small test of its own. That test pins that an absent file does not match an empty expectation while a created empty file does. It also pins that text of the same length with its bytes in another order is rejected, as are expectations that are shorter or longer than the file. Without those cases, a later simplification of the helper could bring the old behaviour back unnoticed.

Nothing outside the tests is affected, and the recorder itself needs no change. The new expectations follow from what the recorder and the data file already promise: a missing file is created empty on opening, the whole buffer goes out in one write, and each write lands at the end of the file. If one of them fails, it points to a real departure from those promises and not to a new requirement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -31,9 +32,22 @@
 // the clock 30 seconds.
 constexpr double kSecond = 1.0 / 86400.0;
 
-std::string fileBytes(const fs::path& path) {
+// Whether the file's bytes are exactly the expected ones. A file that cannot be opened fails the
+// check even when no bytes are expected, so a missing file never passes for an empty one.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // The texts run to hundreds of characters, so the message shows them only from the first
+  // difference on.
+  constexpr std::size_t kShown = 40;
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - bytes.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it has " << ::testing::PrintToString(bytes.substr(at, kShown))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Opens the shared data file and drops the refusal reason, since these tests only need success or
@@ -106,6 +120,26 @@
   EXPECT_EQ(dataLine(clockNow_, {0, 0, 0, 0, 0, -0.5}).substr(0, 10), "21.00.395 ");
 }
 
+// The tests below rest on fileHolds, so its own answers are pinned first.
+TEST_F(DataRecorderTest, FileCheckNeedsTheFileAndItsExactBytes) {
+  EXPECT_FALSE(fileHolds(file("absent.dat"), ""));
+  EXPECT_FALSE(fileHolds(file("absent.dat"), "ab\r\n"));
+  {
+    std::ofstream out(file("empty.dat"), std::ios::binary);
+  }
+  EXPECT_TRUE(fileHolds(file("empty.dat"), ""));
+  EXPECT_FALSE(fileHolds(file("empty.dat"), "ab\r\n"));
+  {
+    std::ofstream out(file("text.dat"), std::ios::binary);
+    out << "ab\r\n";
+  }
+  EXPECT_TRUE(fileHolds(file("text.dat"), "ab\r\n"));
+  EXPECT_FALSE(fileHolds(file("text.dat"), "ba\r\n"));  // the same length, another order
+  EXPECT_FALSE(fileHolds(file("text.dat"), "ab"));
+  EXPECT_FALSE(fileHolds(file("text.dat"), "ab\r\nc"));
+  EXPECT_FALSE(fileHolds(file("text.dat"), ""));
+}
+
 TEST_F(DataRecorderTest, HoldsSevenHundredCharactersForThirtySeconds) {
   ASSERT_TRUE(openFile(file("d.dat").string()));
   DataRecorder recorder;
@@ -117,27 +151,37 @@
   ASSERT_EQ(recorder.held(), 700u);
   EXPECT_TRUE(recorder.writeOut(false));
   // Held text is written only once it exceeds 700 characters or 30 seconds have passed since
-  // begin.
-  EXPECT_EQ(fileBytes(file("d.dat")), "");  // exactly 700: held
+  // begin. Opening created the file, so it is there and still empty.
+  EXPECT_TRUE(fileHolds(file("d.dat"), ""));  // exactly 700: held
+  EXPECT_EQ(recorder.held(), 700u);
 
   recorder.append("y");
   EXPECT_TRUE(recorder.writeOut(false));
-  EXPECT_EQ(fileBytes(file("d.dat")).size(), 701u);  // 701: written in one piece
+  // 701: all of it is written, in the order it was appended. From here on, written collects what
+  // the file must hold.
+  std::string written = header + std::string(700 - header.size(), 'x') + "y";
+  EXPECT_EQ(written.size(), 701u);
+  EXPECT_TRUE(fileHolds(file("d.dat"), written));
   EXPECT_EQ(recorder.held(), 0u);
 
   recorder.append("short line\r\n");
   // Twelve characters are held; 29.999 s is still short of the 30 s mark, so nothing is written.
   clockNow_ += 29.999 * kSecond;
   EXPECT_TRUE(recorder.writeOut(false));
-  EXPECT_EQ(fileBytes(file("d.dat")).size(), 701u);
+  EXPECT_TRUE(fileHolds(file("d.dat"), written));
+  EXPECT_EQ(recorder.held(), 12u);
   clockNow_ += 0.001 * kSecond;  // 30 seconds since the start: every line goes at once
   EXPECT_TRUE(recorder.writeOut(false));
-  EXPECT_EQ(fileBytes(file("d.dat")).size(), 701u + 12u);
+  written += "short line\r\n";
+  EXPECT_EQ(written.size(), 701u + 12u);
+  EXPECT_TRUE(fileHolds(file("d.dat"), written));
 
   // Past the 30 s mark each writeOut sends whatever is held: 713 + 1 = 714.
   recorder.append("z");
   EXPECT_TRUE(recorder.writeOut(false));
-  EXPECT_EQ(fileBytes(file("d.dat")).size(), 714u);
+  written += "z";
+  EXPECT_EQ(written.size(), 714u);
+  EXPECT_TRUE(fileHolds(file("d.dat"), written));
 }
 
 TEST_F(DataRecorderTest, ForceWritesWhateverIsHeld) {
@@ -146,8 +190,17 @@
   recorder.begin();
   recorder.append("a\r\n");
   EXPECT_TRUE(recorder.writeOut(true));
-  EXPECT_EQ(fileBytes(file("d.dat")), headerLine(clockNow_) + "a\r\n");
+  const std::string written = headerLine(clockNow_) + "a\r\n";
+  EXPECT_TRUE(fileHolds(file("d.dat"), written));
+  EXPECT_EQ(recorder.held(), 0u);
+
   EXPECT_TRUE(recorder.writeOut(true));  // an empty buffer writes nothing and succeeds
+  EXPECT_TRUE(fileHolds(file("d.dat"), written));
+
+  // The next forced write adds its own text and repeats none of the earlier.
+  recorder.append("b\r\n");
+  EXPECT_TRUE(recorder.writeOut(true));
+  EXPECT_TRUE(fileHolds(file("d.dat"), written + "b\r\n"));
 }
 
 TEST_F(DataRecorderTest, AFailedWriteDropsTheText) {
@@ -159,6 +212,16 @@
   EXPECT_FALSE(recorder.writeOut(true));
   EXPECT_EQ(recorder.held(), 0u);
   EXPECT_TRUE(recorder.writeOut(true));
+
+  // /dev/full cannot be read back, so the same recorder goes on with an ordinary file: the dropped
+  // header must not turn up there, only the text appended since.
+  closeDataFile();
+  ASSERT_TRUE(openFile(file("d.dat").string()));
+  EXPECT_TRUE(recorder.writeOut(true));
+  EXPECT_TRUE(fileHolds(file("d.dat"), ""));
+  recorder.append("b\r\n");
+  EXPECT_TRUE(recorder.writeOut(true));
+  EXPECT_TRUE(fileHolds(file("d.dat"), "b\r\n"));
 }
 
 TEST_F(DataRecorderTest, ExistingFileIsAppendedToAndAMissingOneCreated) {
@@ -167,11 +230,13 @@
     out << "earlier run\r\n";
   }
   ASSERT_TRUE(openFile(file("old.dat").string()));
-  // Opening does not truncate; after seeking to the end the new line follows the earlier contents.
+  // Opening does not truncate: the earlier contents are all there before anything is written.
+  EXPECT_TRUE(fileHolds(file("old.dat"), "earlier run\r\n"));
+  // After seeking to the end the new line follows the earlier contents.
   ASSERT_TRUE(seekDataFileEnd());
   ASSERT_TRUE(writeDataFile("next\r\n"));
   closeDataFile();
-  EXPECT_EQ(fileBytes(file("old.dat")), "earlier run\r\nnext\r\n");
+  EXPECT_TRUE(fileHolds(file("old.dat"), "earlier run\r\nnext\r\n"));
   EXPECT_EQ(DataFile, -1);
 
   ASSERT_TRUE(openFile(file("new.dat").string()));
